The bubble-code tests repeat the full readCodeBubbles argument list five times, including the bare values 0.5f and 128. This makes it hard to see what differs from one call to the next. The two tests that draw a grid also set the number of positions separately from the marks, once as a literal 8 that must match an eight-digit code. Make these tests state only what is particular to them, and keep the position count in step with the marks. Every existing check must stay, and the reader must receive the same arguments as today.

The readCodeBubbles function takes nine required arguments before the in/out code, and the bubble tests spell them all out at five call sites. Testing the reader does not need that repetition. The cover share and the threshold never vary, and the values that do are easy to miss in the wrapped lines.

Comparing the five calls shows what is really shared. Each passes 0.5f as the cover share and 128 as the threshold. Three of them take the position count and the bubble size straight from a CodeGrid, which already has those fields. Only testCodeBubbles varies the direction and markPointAlgo; the other four calls pass 0 for both. So the natural owner of the call is the grid itself, and a const member named read can supply everything that the grid knows.

I considered a free function that takes the count and sizes as parameters, but it would only move the long list into another signature. A member is better because the grid already holds direction, count, bubbleWidth and bubbleHeight together. The arguments left for the caller are the image, the folder, the code, an optional error pointer and an optional algo. The error pointer defaults to nullptr, as errorText does in the declaration of readCodeBubbles, so leaving it out still exercises a call without an error text.

The second awkward point is how a grid is set up. In testCodeImagesOnAFullDisk the count is the literal 8 and the marks come from marksOf("20250602"), so anyone changing the code has to remember the number above it. In testCodeBubbles the count is computed from marks.size(), which is the safer form. A static withMarks function can always do it that way: it takes the marks and an optional direction and sets count from the list. For "20250602" the list has eight entries, so count is 8 there as before.

I do not want to drop the count field and derive it from marks everywhere. testCodeBubblesRefused needs a count without any marks, because it asks the reader about an area that no grid has drawn. Keeping count as a plain field lets that test fill in a default CodeGrid with its own count, bubbleWidth and bubbleHeight and then use the same read function. It must set all three, or the grid's default sizes would reach the reader in place of the values of the row.

The direction needs some care. Today testCodeBubbles stores direction == 1 ? 1 : 0 in the grid but passes the raw direction to the reader. If the folded value stayed in the grid and read used it, a row with direction 2 would silently test direction 0 instead. I therefore store the raw value. The comment at that spot says that only 1 lays the grid out down and every other value renders across, so the folding should be redundant; I still have to check that render compares direction with nothing but 1.

Take direction 2 with three marks and algo 0. At present grid.direction becomes 0, the image is drawn across, and the reader receives 2, a count of 3, 0.5f, algo 0 and 128. With withMarks, grid.direction is 2, the image is still drawn across, and read passes on 2, 3, 0.5f, 0 and 128. The reader sees the same arguments, and the row keeps testing what it tests now.

For a refused read, take a count of 5, a bubbleWidth of 0 and a bubbleHeight of 14. The present call passes direction 0 followed by those three numbers. Afterwards the default grid supplies direction 0, the three assignments supply 5, 0 and 14, and read adds 0.5f, algo 0 and 128. The second call in that test leaves the error pointer out, so the reader receives a null errorText, exactly as it does now through its own default argument.

The full-disk test also keeps its order of events. The earlier run still reads the area before its files are recorded, and the later read still happens between disk.fill() and disk.release(). The read function must do nothing but forward the call, because any check or file access inside it would run while the disk is full. It returns the reader's result unchanged, so the comparisons with "20250602" stay where they are.

No new test rows are needed, since the existing ones already cover the point that could go wrong, namely which arguments reach the reader. The comparisons of result, code and error stay as they are, and so does the check that a refusal without an error text gives an empty result. The change is confined to this test's own helpers and the calls that use them, so nothing outside the test has to follow.

@@ -77,6 +77,26 @@
         noisy.convertTo(area, CV_8UC1);
         return area;
     }
+
+    // A grid with one position for each entry of marks, so that count always agrees with the list.
+    static CodeGrid withMarks(const QStringList &marks, int direction = 0)
+    {
+        CodeGrid grid;
+        grid.direction = direction;
+        grid.count = marks.size();
+        grid.marks = marks;
+        return grid;
+    }
+
+    // Calls readCodeBubbles on area with the direction, count and bubble size of this grid. The
+    // cover share of 0.5 and the threshold of 128 are the same for all the tests. Like the reader
+    // itself, it accepts a null error.
+    QString read(const cv::Mat &area, const QString &folder, QString &code, QString *error = nullptr,
+                 int algo = 0) const
+    {
+        return readCodeBubbles(area, folder, direction, count, bubbleWidth, bubbleHeight, 0.5f, algo, 128,
+                               code, error);
+    }
 };
 
 // One mark per character, where 'X' stands for an unfilled position: "12X45" gives "1", "2", "",
@@ -258,11 +278,9 @@
     QFETCH(QString, prefix);
     QFETCH(QString, expected);
 
-    CodeGrid grid;
-    // Only 1 lays the grid out down; every other value renders across.
-    grid.direction = direction == 1 ? 1 : 0;
-    grid.count = marks.size();
-    grid.marks = marks;
+    // Only 1 lays the grid out down; every other value renders across. The reader gets the value
+    // as the row gives it.
+    const CodeGrid grid = CodeGrid::withMarks(marks, direction);
     const cv::Mat area = grid.render();
     // Kept to prove afterwards that readCodeBubbles leaves its input pixels unchanged.
     const cv::Mat before = area.clone();
@@ -271,8 +289,7 @@
     QVERIFY(dir.isValid());
     QString code = prefix;
     QString error;
-    const QString result = readCodeBubbles(area, dir.path(), direction, grid.count, grid.bubbleWidth,
-                                           grid.bubbleHeight, 0.5f, algo, 128, code, &error);
+    const QString result = grid.read(area, dir.path(), code, &error, algo);
     // The result and the in/out code must both hold the full text, prefix included.
     QCOMPARE(result, expected);
     QCOMPARE(code, expected);
@@ -333,8 +350,12 @@
     // A refused read must leave the in/out code as it was.
     QString code = QStringLiteral("keep");
     QString error;
-    const QString result = readCodeBubbles(area, dir.path(), 0, count, bubbleWidth, bubbleHeight,
-                                           0.5f, 0, 128, code, &error);
+    // This grid is never drawn; it only carries the count and bubble size of the row to the reader.
+    CodeGrid grid;
+    grid.count = count;
+    grid.bubbleWidth = bubbleWidth;
+    grid.bubbleHeight = bubbleHeight;
+    const QString result = grid.read(area, dir.path(), code, &error);
     QVERIFY(result.isEmpty());
     QCOMPARE(code, QStringLiteral("keep"));
     QCOMPARE(error, message);
@@ -342,7 +363,7 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // Without an error text the refusal must not crash either.
-    QVERIFY(readCodeBubbles(area, dir.path(), 0, count, bubbleWidth, bubbleHeight, 0.5f, 0, 128, code).isEmpty());
+    QVERIFY(grid.read(area, dir.path(), code).isEmpty());
 }
 
 void CodeReaderTest::testCodeImagesOnAFullDisk_data()
@@ -358,10 +379,8 @@
     // images are as the earlier run left them, never cut, with no temporary
     // file beside them.
     QFETCH(bool, earlier);
-    CodeGrid grid;
-    grid.count = 8;
     // Eight positions with no 'X', so a successful read writes both review images.
-    grid.marks = marksOf("20250602");
+    const CodeGrid grid = CodeGrid::withMarks(marksOf("20250602"));
     const cv::Mat area = grid.render();
     FullDisk disk;
     QVERIFY(disk.isValid());
@@ -370,9 +389,7 @@
         QString code;
         // With an earlier run, the images are first written while the disk still has room, and
         // their bytes are recorded.
-        QCOMPARE(readCodeBubbles(area, disk.path(), 0, grid.count, grid.bubbleWidth, grid.bubbleHeight, 0.5f, 0,
-                                 128, code),
-                 QStringLiteral("20250602"));
+        QCOMPARE(grid.read(area, disk.path(), code), QStringLiteral("20250602"));
         for (const QString &name : disk.entries())
             before.insert(name, TestUtil::fileBytes(disk.filePath(name)));
         // QMap keeps its keys sorted, so "-b.png" comes before "-o.jpg" in the list.
@@ -382,8 +399,7 @@
     QVERIFY(disk.fill());
     QString code;
     QString error;
-    const QString result = readCodeBubbles(area, disk.path(), 0, grid.count, grid.bubbleWidth, grid.bubbleHeight,
-                                           0.5f, 0, 128, code, &error);
+    const QString result = grid.read(area, disk.path(), code, &error);
     // The space is released before any check; a failing QCOMPARE returns at once and would
     // otherwise leave the disk full.
     disk.release();
